The bitmap reader tests should cover files whose file header places the pixel bits some bytes after the colour table. Such files are valid, and a reader that ignored the offset would load filler as pixels. Cover a complete image and a truncated one.

The format lets the file header's bits offset point beyond the end of the colour table, and dib.h promises that the readers leave their position at that offset. The table of refused files has a bits offset past the end of the file and a short image, but no row combines a valid gap with an image. A reader that started directly after the colour table would therefore probably go unnoticed, because without a gap both positions are the same.

I prefer to compare against a gapless file rather than spell out every expected byte. The gap belongs only to the file, so the header, colour table and bits in memory should be identical with and without it. I use block for that comparison, on the results of both the handle reader and the stream reader. I also check one pixel directly, so that the test does not rest on the comparison alone.

Take the 16-colour file with a gap of 6 bytes of 0xEE. The table ends at 14 + 40 + 64 = 118 and the bits start at 124. A correct reader gives 3 for byte 4 of the bits, while one that starts at 118 gives 0xEE. The present cases have no such input, so that mistake would pass them.

The truncated case uses four colours: the table ends at 70, the bits start at 76, and cutting three bytes leaves a file of 81 bytes. Only five image bytes remain after the offset, so the stream form must refuse the file, while the handle form keeps it with a zero tail. A reader that ignored the offset would find 11 bytes after the table, enough for the 8-byte image, and would wrongly accept the file. This case fits the existing table with handle_takes set to true, so the loop needs no change. dib.h documents both results, so the readers themselves should not need to change either.

@@ -125,6 +125,21 @@
   for (DIB* d : {a, b, a_stream, b_stream}) VFree(d);
 }
 
+TEST_F(Dib, AGapBeforeTheBitsIsPassedOver) {
+  write("plain.bmp", bitmap8(true, 16, 16));
+  // The table still ends at 118, but the bits start at 124; the six bytes between are 0xEE.
+  write("gap.bmp", bitmap8(true, 16, 16, 6));
+  DIB *plain_stream = nullptr, *gap_stream = nullptr;
+  DIB* plain = read_both("plain.bmp", &plain_stream);
+  DIB* gap = read_both("gap.bmp", &gap_stream);
+  ASSERT_TRUE(plain && gap && plain_stream && gap_stream);
+  // The gap belongs to the file alone: in memory the two bitmaps are the same.
+  EXPECT_EQ(block(gap), block(plain));
+  EXPECT_EQ(block(gap_stream), block(plain));
+  EXPECT_EQ(dib_bits(gap)[4], 3);
+  for (DIB* d : {plain, gap, plain_stream, gap_stream}) VFree(d);
+}
+
 TEST_F(Dib, ACoreHeaderBecomesAFullOne) {
   Bytes b;
   // A core header takes 12 bytes with 16-bit sizes, and its table entries take three bytes, so the
@@ -180,7 +195,12 @@
   // Without a file header the width is at byte 4 and the height at byte 8.
   huge_image[4] = 0xFF, huge_image[5] = 0x7F;  // 32767 x 32767 pixels from a few bytes
   huge_image[8] = 0xFF, huge_image[9] = 0x7F;
+  // Five image bytes remain after the bits offset of 76, but 11 bytes follow the table's end at 70,
+  // so a reader that ignored the offset would find a whole image.
+  Bytes short_after_gap = bitmap8(true, 4, 4, 6);
+  short_after_gap.resize(short_after_gap.size() - 3);
   const Case cases[] = {{"header size 20", header_20, false},    {"2^30 colours", huge_table, false},
+                        {"short image after a gap", short_after_gap, true},
                         {"bits offset past the end", past_end, false}, {"short image", short_image, true},
                         {"image of 1 GiB", huge_image, false},        {"nine bytes", Bytes(9, 'B'), false}};
   for (const Case& c : cases) {
